Turning off another program's autostart entry damages text that is not valid UTF-8: a name in a Latin-1 entry comes out with replacement characters. An entry that is already hidden but holds such text, or starts with a byte order mark, is also treated as needing a rewrite. The rest of the entry should keep its exact bytes, and an already hidden entry should count as unchanged.

hiddenEntry promises to set Hidden=true and leave the rest of the entry as it was. It decodes the whole file with QString::fromUtf8, edits the lines as QString and encodes the joined result with toUtf8. That round trip is lossless only for valid UTF-8 without a byte order mark. Any invalid byte becomes U+FFFD, and a leading mark is dropped in decoding. Desktop entries in legacy encodings are old but legal to find on a disk, and this function handles files that other programs wrote, so it cannot assume their encoding. The declaration of disableAutostartEntry also says that the user's own entry keeps the rest of its content.

Take an entry with the lines [Desktop Entry], Name=Caf followed by the byte E9, and Exec=x. Today the result has Hidden=true after the header, but the E9 has become EF BF BD, so the name is lost. If the same entry already contains Hidden=true, the loop changes no line, yet the comparison of after with bytes fails because of the damaged name. The function then returns a new content where it should return nullopt, and disableAutostartEntry probably writes it out and reports changed as true. With the lines kept as bytes, the first case keeps E9 and gains only the Hidden line, and the second case compares equal and returns nullopt.

The keys and values this function looks for are plain ASCII, so it does not need decoded text at all. Splitting the QByteArray on the newline byte, comparing with ASCII literals and joining again gives back exactly what was read, except for the lines that are deliberately changed. Decoding as Latin-1 and encoding back would also be lossless, but it would give a UTF-8 name a false meaning in between and would hide why it is done. Refusing entries that are not valid UTF-8 would be worse, because the other program would then still start at log-in.

The byte order mark needs care. Today the decoder removes it, so a first line of [Desktop Entry] behind a mark is still recognised. A plain byte comparison would miss that header and return nullopt, which means the entry would stay active. I therefore skip the mark when looking at the first line only, while lines keeps it, so the mark survives in the output. Trimming also changes slightly: QByteArray::trimmed removes ASCII whitespace only, whereas QString::trimmed also removes characters such as a no-break space. A value of true followed by a no-break space is now rewritten to a clean Hidden=true, which is the safer outcome.

A test should write an entry with a Latin-1 name, disable it, and check that the bytes equal the original plus the one inserted line. A second test should use the same name with Hidden=true already present and expect changed to be false and the file to be untouched. A third should put a byte order mark before the header and check that the entry is still hidden and the mark is still there. Joining the byte lines needs the QByteArrayList header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include "platform/files/RegularFile.h"
 #include "platform/paths/Paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,33 +43,37 @@
     return keys;
 }
 
-// The entry with its [Desktop Entry] group saying Hidden=true, the rest as it
-// was; none when it already says so or has no such group (then it starts nothing).
+// The entry with its [Desktop Entry] group saying Hidden=true, the rest byte for
+// byte as it was; none when it already says so or has no such group (then it
+// starts nothing). The lines stay bytes: another program's entry may be in a
+// legacy encoding, which decoding as UTF-8 and encoding again would destroy.
 std::optional<QByteArray> hiddenEntry(const QByteArray& bytes) {
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QByteArrayList lines = bytes.split('\n');
     qsizetype header = -1;
     bool inEntry = false;
     bool hidden = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+        QByteArray line = lines[i].trimmed();
+        // A byte order mark does not hide the header behind it; the mark itself stays in `lines`.
+        if (i == 0 && line.startsWith("\xEF\xBB\xBF")) line = line.mid(3).trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
             // Only the first [Desktop Entry] header is remembered, as the place to insert
             // Hidden=true.
             if (inEntry && header < 0) header = i;
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inEntry || equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.left(equals).trimmed() != QLatin1String("Hidden")) continue;
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals <= 0 || line.startsWith('#')) continue;
+        if (line.left(equals).trimmed() != "Hidden") continue;
         // Every Hidden key in any [Desktop Entry] group is rewritten unless it already says true;
-        // other lines keep their exact text.
-        if (line.mid(equals + 1).trimmed() != QLatin1String("true")) lines[i] = QStringLiteral("Hidden=true");
+        // other lines keep their exact bytes.
+        if (line.mid(equals + 1).trimmed() != "true") lines[i] = QByteArrayLiteral("Hidden=true");
         hidden = true;
     }
     if (header < 0) return std::nullopt;
-    if (!hidden) lines.insert(header + 1, QStringLiteral("Hidden=true"));
-    const QByteArray after = lines.join(QLatin1Char('\n')).toUtf8();
+    if (!hidden) lines.insert(header + 1, QByteArrayLiteral("Hidden=true"));
+    const QByteArray after = lines.join('\n');
     // A file that already says Hidden=true everywhere comes back identical, so there is nothing to
     // write.
     if (after == bytes) return std::nullopt;
